The network tests feed the Gecko stand-in bodies that announce their length or come in chunks. No complete body is served that simply ends when the server closes the connection, although HTTP/1.1 allows this and HTTP/1.0 servers commonly do it. Please cover such bodies: a plain and a gzipped page, a slow 3 MiB download with its progress reports, a picture opened directly, and a page with pictures from an HTTP/1.0 server. The tests should also pin down which connection carries each compressed or chunked page, and the framed ones must still have to share one.

An HTTP body can end in three ways: after the announced length, after the last chunk, or when the server closes the connection. The helpers here write the first two. Response puts a Content-Length after the caller's headers, and Chunked writes sized chunks. A test that wants the third has to spell out the raw response itself, and the tables of body cases and of slow downloads have no row for it.

The third form deserves its own cases because the client learns less from it. The response carries no total, so "progress" can only report an unknown maximum, and the end of the body is an event on the socket instead of something in the data. The connection is also used up afterwards. A client that waits for more data, loses the last bytes or tries to reuse the closed connection would get through the present rows unnoticed.

I add a helper next to Response and Chunked, called UntilClose, with the same two parameters. For the header line "Content-Type: text/html" and the body "<p>x</p>", Response writes "Content-Length: 8" before the empty line. UntilClose writes "Connection: close" there and no length at all. The test server's documentation says that a connection stays open only after a framed reply and when neither side asked to close it, so the server closes after this one.

testsupport::Ok already produces a 200 response without a length, but it is written as HTTP/1.0 and takes only a body and a type. The gzip row needs a Content-Encoding header, and I want the table of HTTP/1.1 rows to stay in that version. So the local helper serves the tables, while Ok serves a separate test against a server in its HTTP/1.0 mode, where its wording fits.

In the table of small pages I add a plain row and a gzip row. Both expect "/-1" as the second half of the single "progress" entry, the same as the chunked rows, because neither has a usable total. The gzip row matters separately: the decoder has to finish when the connection ends, with neither a length nor a last chunk to announce it. All the checks in the loop over the table then apply to these rows unchanged.

The check after that loop needs more care. It expects 5 requests and connection 1 for every one of them, and its comment says that a response ended by closing would force a second connection. With two such responses in the table, the expectation has to differ by row. Dropping the new rows from the check would hide the interesting part, so each row states its connection, with 1 as the default.

The order of the rows decides the numbers. The first close-delimited row is requested while the shared connection is still open, so it travels over connection 1 and ends it. The gzip row after it has to open connection 2. Under the present expectation that last request would fail with 2 against 1; under the new one, 2 is exactly what is required. The five framed rows keep the default of 1, so nothing is loosened for them. The expected number of requests follows the size of the table, which also makes indexing the two lists together safe.

The slow download needs a second adjustment. Its target is derived from the maximum: any row with "-1" is served as "/big-chunked". A close-delimited row also has "-1", so it would share that target with the chunked row. The handler later asks whether a reply to the target has been completed, and after the chunked row that answer would already be yes. Every report of the new row would then look as if it came after the sending had finished. Numbering the targets gives "/big-0", "/big-1" and "/big-2", which keeps the question separate for each row.

The added download costs some time. The body goes out in about 48 pieces with a pause of 20 ms between them, so the row takes roughly one second more. I accept that, because the slow case is the one that shows whether reports come while the end of the body is still unknown. A small page arrives too quickly to show it.

A picture opened directly probably takes a different path from a page, since its title is made from the decoded size. I therefore serve the same red picture without a length and expect the title with 24 by 24 pixels, a shown image and a single fetch. These are the expectations already set for the picture that has a length. If the last bytes were lost on the close, the picture would probably not decode in full, and a second fetch would show up in the count.

The HTTP/1.0 test loads a page with two pictures of different widths, 24 and 12, so that swapped data would be noticed. It checks that the first progress entry names the full page size with -1 as its maximum. The three requests must use three connections. The pictures may be fetched in parallel, so their order of arrival is not fixed. For that reason I require only that the page came over connection 1 and that the two pictures used later connections that differ from each other.

I leave close-delimited bodies over TLS out of this. There the end of the data also involves how the TLS session is shut down, and I would have to check how the server does that before I could state a firm expectation. Everything else here rests on the same handling of bodies that the existing rows already exercise, so I expect the stand-in to need no change. The tests should still be run to confirm that.

@@ -51,6 +51,13 @@
 // compressed size.
 std::string Response(const std::string& headers, const std::string& body) {
     return "HTTP/1.1 200 OK\r\n" + headers + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Neither a length nor chunks: the body goes on until the server closes the connection, and nothing
+// in the response tells its size. As with Response, each line of `headers` ends with a line break
+// of its own.
+std::string UntilClose(const std::string& headers, const std::string& body) {
+    return "HTTP/1.1 200 OK\r\n" + headers + "Connection: close\r\n\r\n" + body;
 }
 
 // Needs a `chunk` above zero, or the loop would not advance. A body of 1500 bytes in chunks of 700
@@ -313,6 +320,7 @@
         const char* label;
         std::string raw;
         const char* progress;  // the one "progress" signal of a small page
+        int connection = 1;    // the connection its request comes over, counted from 1
     };
     // Progress counts decoded bytes. With a coding in place the Content-Length describes the
     // packed body, so it cannot serve as the maximum and -1 is reported instead.
@@ -332,6 +340,13 @@
                  100),
          "/-1"},
         {"plain, with a length", Response("Content-Type: text/html\r\n", html), ""},
+        // These two stay last. The first still comes over the connection that the rows above share
+        // and ends it, so the second needs a new one.
+        {"until the close", UntilClose("Content-Type: text/html\r\n", html), "/-1"},
+        {"gzip, until the close",
+         UntilClose("Content-Type: text/html\r\nContent-Encoding: gzip\r\n",
+                    Compress(html, G_ZLIB_COMPRESSOR_FORMAT_GZIP)),
+         "/-1", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -359,10 +374,10 @@
     }
     // HTTP/1.1 keep-alive: the framed responses above came over one connection.
     std::vector<HttpServer::Seen> seen = server.Log();
-    ASSERT_EQ(seen.size(), 5u);
-    // Reuse works only because each response shows where it ends, by its length or by the last
-    // chunk. A response ended by closing would have forced a second connection.
-    for (const HttpServer::Seen& s : seen) EXPECT_EQ(s.connection, 1) << s.target;
+    ASSERT_EQ(seen.size(), std::size(cases));
+    // Reuse works only because a framed response shows where it ends, by its length or by the last
+    // chunk. The first response ended by closing uses that connection up and forces a second one.
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].connection, cases[i].connection) << seen[i].target;
 }
 
 TEST_F(MozNetTest, CookiesLastForTheProcessAndAreSharedByItsWidgets) {
@@ -452,14 +467,18 @@
     const Case cases[] = {
         {"with Content-Length", Response("Content-Type: text/html\r\n", body), std::to_string(kSize)},
         {"chunked", Chunked("Content-Type: text/html\r\n", body, 65536), "-1"},
-    };
-    HttpServer server;
+        {"until the close", UntilClose("Content-Type: text/html\r\n", body), "-1"},
+    };
+    HttpServer server;
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Sent in pieces of 64 KiB, about 48 for the 3 MiB body, so the widget sees it arrive bit
         // by bit.
         Reply slow = Reply::Split(c.raw, 65536, 20);
-        std::string target = std::string("/big-") + (c.max == "-1" ? "chunked" : "length");
+        // Each row has a target of its own, because the handler below asks whether a reply to the
+        // target has been completed. An earlier row's reply must not answer for this one.
+        std::string target = "/big-" + std::to_string(n++);
         server.Answer(target, slow);
         // For each "progress": whether the server was still sending.
         std::vector<bool> whileSending;
@@ -635,6 +654,13 @@
     EXPECT_EQ(picture.width, 24);
     EXPECT_EQ(server.Count("/pictures/red.png"), 1);  // shown from the response, not fetched again
 
+    // The same for a picture whose end only the closed connection tells.
+    server.Respond("/pictures/open.png", UntilClose("Content-Type: image/png\r\n", kRedPng));
+    ASSERT_TRUE(Load(server.Url("/pictures/open.png")));
+    EXPECT_EQ(Title(), "open.png (PNG Image, 24 \xc3\x97 24 pixels)");
+    EXPECT_EQ(Image(0).state, STANDIN_IMAGE_SHOWN);
+    EXPECT_EQ(server.Count("/pictures/open.png"), 1);
+
     // The same for a local picture.
     ASSERT_TRUE(Load(FileUrl("images/red.png")));
     EXPECT_EQ(Title(), "red.png (PNG Image, 24 \xc3\x97 24 pixels)");
@@ -700,6 +726,34 @@
     // that the limit is not kept.
     EXPECT_EQ(server.MaxInFlight(), 6);
     EXPECT_EQ(log_.back(), "net_stop");  // only once every picture is in
+}
+
+TEST_F(MozNetTest, AnHttp10ServerEndsItsBodiesByClosing) {
+    HttpServer old(HttpServer::Http10());
+    const std::string page = "<title>Old</title><p>old page <img src='/one.png'> <img src='/two.png'></p>";
+    // Ok writes no length, so the page and both pictures end with their connections.
+    old.Respond("/old.html", testsupport::Ok(page));
+    old.Respond("/one.png", testsupport::Ok(kRedPng, "image/png"));
+    old.Respond("/two.png", testsupport::Ok(enginetest::MakePng(12, 10, 0x2020d0), "image/png"));
+    ASSERT_TRUE(Load(old.Url("/old.html")));
+    EXPECT_EQ(Title(), "Old");
+    EXPECT_NE(Text(embed_).find("old page"), std::string::npos);
+    ASSERT_FALSE(Progress().empty());
+    EXPECT_EQ(Progress().front(), "progress:" + std::to_string(page.size()) + "/-1");
+    ASSERT_EQ(standin_moz_get_image_count(embed_), 2);
+    // The widths differ, so pictures that changed places would be noticed.
+    EXPECT_EQ(Image(0).state, STANDIN_IMAGE_SHOWN);
+    EXPECT_EQ(Image(0).width, 24);
+    EXPECT_EQ(Image(1).state, STANDIN_IMAGE_SHOWN);
+    EXPECT_EQ(Image(1).width, 12);
+    // One connection for each request. The pictures may be fetched in parallel, so which of them
+    // comes first is left open.
+    std::vector<HttpServer::Seen> seen = old.Log();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].connection, 1);
+    EXPECT_GT(seen[1].connection, 1);
+    EXPECT_GT(seen[2].connection, 1);
+    EXPECT_NE(seen[1].connection, seen[2].connection);
 }
 
 TEST_F(MozNetTest, PagesFromTheNetworkMayNotOpenLocalFiles) {
